When the palette stands in brightness order and the tileset's hue order file holds fewer colours, ordering by a typed colour can leave the farthest candidates out of the picture, although the returned list contains them. Whenever the redrawn hue palette is shorter than the candidate list calls for, the picture and view height should still fit the whole list, so that each candidate can be seen and picked.

OrderByDistance sets state.viewHeight to PaletteHeightFor(m), where m is the number of candidates, and starts a picture of that height in the typed colour. If the order choice is not yet OrderResult, it then calls ChoosePaletteOrder, which rebuilds the palette from the hue file and sets the picture and the view height again from that file's line count. The row count for drawing is taken from state.viewHeight after this call, so the hue file decides how many candidates get a place. The candidates themselves come from the palette that stood before, which may have been drawn from the brightness file. Nothing in these lines makes the two files equally long.

Take a brightness palette that yields 20 candidates and a hue file with 10 colours. PaletteHeightFor gives (n div 16) + 1 rows, so the first height has two rows, but the hue redraw cuts it to one. Cells 0 to 15 are drawn and candidates 16 to 19 are lost from the picture, while result.candidates still holds all 20. With the change, the height after the redraw is compared with PaletteHeightFor(20), found too small, and a two-row picture is started again. It then takes 20 squares and 12 crosses.

Starting a fresh picture does not discard anything that should stay. A hue palette with fewer rows than the list needs has at most m div 16 rows, so all of its cells have numbers below m, and the candidates would be painted over every one of them anyway. That makes copying the short picture into a taller one pointless. Calling ChoosePaletteOrder before the first sizing would be another way, but then the fresh picture would also replace a hue palette that is tall enough, and the ordering is meant to draw over that one. I therefore step in only when the height is too small. The sizing and filling are now needed twice, so they go into a small helper, StartFreshPicture, which takes the background as a parameter and is given typed both times, as the present lines do.

A missing hue file gives a notice and changes nothing in the state, so the height set from m still stands and the new condition is false. If ChoosePaletteOrder throws, the new check is not reached and the exception passes through as it does today. One boundary case does change without any candidate having been lost: with 16 candidates and 15 hue colours, one row already shows all 16, but the picture now gets a second row of crosses. That is the height the same list already gets when OrderResult was chosen beforehand, so I accept it.

A test should use a brightness file of 20 distinct colours, none equal to the background, and a hue file of 10. It should check that state.viewHeight equals PaletteHeightFor(20) and that the sample point of cell 19 holds the last candidate's colour. A second case with a hue file longer than the list should pin that the hue palette's height is kept.

@@ -22,6 +22,14 @@
 auto ExchangeIn(DistanceCandidate *list)
 {
     return [list](int i, int j) { std::swap(list[i], list[j]); };
+}
+
+// Gives the palette a new picture filled with the background, with the height that count colours
+// call for. What was drawn before is gone.
+void StartFreshPicture(PaletteState &state, int count, ColorValue background)
+{
+    state.viewHeight = PaletteHeightFor(count);
+    state.picture = PixelGrid(PaletteWidth, state.viewHeight, RgbOfColorValue(background));
 }
 
 } // namespace
@@ -73,11 +81,17 @@
 
     // The height now follows the number of candidates, and the fresh picture is filled with the
     // typed colour as its new background.
-    state.viewHeight = PaletteHeightFor(m);
-    state.picture = PixelGrid(PaletteWidth, state.viewHeight, RgbOfColorValue(typed));
+    StartFreshPicture(state, m, typed);
 
-    if (state.orderItem != OrderResult)
+    if (state.orderItem != OrderResult) {
         result.notices += ChoosePaletteOrder(state, OrderResult);
+        // The redraw takes its height from the hue file, which may hold fewer colours than the
+        // palette the candidates were read from; the last candidates would then have no row.
+        // Every cell of such a shorter palette is painted over by a candidate below, so a fresh
+        // picture loses nothing. A palette that is high enough stays as it was redrawn.
+        if (state.viewHeight < PaletteHeightFor(m))
+            StartFreshPicture(state, m, typed);
+    }
 
     const int rows = state.viewHeight / PaletteCell;
     for (int column = 0; column < PaletteColumns; ++column) {
